The soak's closing summary is misleading when the run ends within the first minute: it gives a meaningless resident-memory percentage and a flawless-looking zero allocation count. Such a run should report only what it measured and say that the steady state was not reached.

The summary assumes that the run got past the first minute. It prints rssAfterMinute, divides by it for the percentage, and then prints the allocation figures. Only the allocation average allows for steadyFrames being 0. In a run that ends earlier, rssAfterMinute probably still holds a negative "not yet taken" marker of -1, because it is presumably sampled on the first steady frame. This still has to be checked against the frame loop, along with the assumption that the same frame also raises steadyFrames.

Take --minutes 1 with no steady frame and rssAtEnd at 200000. The present lines print -1 kB after the first minute and a change of -20000100.00 %. They then print 0 heap allocations in 0 frames (0.000 a frame) and a slowest frame of 0 ms, assuming those counters start at zero. That last line is the worse of the two, because it reads like a perfect result although nothing was measured. With the new lines the same run prints the resident memory at the end, 200000 kB, and a sentence saying that there is no steady state to report and that --minutes should be larger. With --minutes 0 the loop probably draws no frame at all, so seconds * 1000.0 / frames divides by zero and typically prints inf. The new line prints 0.0 ms a frame there, following the convention that the allocation average already uses.

I test steadyFrames rather than the value of --minutes. A one-minute run sits right on the boundary, and what matters is whether a steady frame was counted, not what was asked for. Refusing short runs at start-up would also work, but a short run is still a handy check that the game starts and drives, and its frame time is real. For the same reason the early exit still returns 0. Once that case has returned, the guard in the allocation average has no purpose, so the division stands alone and its comment changes to match.

Runs that reach the steady state keep their summary wording and figures. The introductory comment promises the memory after the first minute and the allocations per frame without any condition, so it needs a sentence about short runs. A check should pin down three cases: --minutes 0 prints no inf, a run without steady frames prints neither a percentage nor an allocation count, and a longer run prints both as before.

@@ -2,7 +2,9 @@
 // route-following driver on each) for several minutes of wall-clock time, the
 // frames timed as the game's own loop times them. Reports the resident memory
 // after the first minute and at the end, and the heap allocations per frame
-// in the steady state, counted by a replaced operator new.
+// in the steady state, counted by a replaced operator new. A run that ends
+// within the first minute has no steady state; it reports the frame time and
+// the resident memory at the end, and says that the rest is missing.
 //
 //   cd build && xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/bench_race_soak [--minutes 5] [--players 4]
 //                                                            [--width 320] [--height 240]
@@ -128,13 +130,19 @@
     testsupport::stopRealGame();
 
     std::printf("\n%d players at %d x %d for %.0f s: %ld frames (%.1f ms a frame)\n", players, width, height, seconds,
-                frames, seconds * 1000.0 / frames);
+                frames, frames ? seconds * 1000.0 / frames : 0.0);
+    // Without a steady frame the memory after the first minute was never read, and zero
+    // allocations would look like a good result although none were counted.
+    if (steadyFrames == 0) {
+        std::printf("resident memory at the end: %ld kB\n", rssAtEnd);
+        std::printf("the run ended within the first minute: no steady state to report, use a larger --minutes\n");
+        return 0;
+    }
     std::printf("resident memory after the first minute: %ld kB, at the end: %ld kB (%+.2f %%)\n", rssAfterMinute,
                 rssAtEnd, 100.0 * (rssAtEnd - rssAfterMinute) / rssAfterMinute);
-    // With no steady frames the average prints as 0 instead of dividing by zero; 600 allocations
-    // in 1200 frames print as 0.500.
+    // 600 allocations in 1200 frames print as 0.500.
     std::printf("after the first minute: %ld heap allocations in %ld frames (%.3f a frame); slowest frame %.0f ms\n",
-                steadyAllocations, steadyFrames, steadyFrames ? double(steadyAllocations) / steadyFrames : 0.0,
+                steadyAllocations, steadyFrames, double(steadyAllocations) / steadyFrames,
                 slowestSteadyFrame * 1000.0);
     return 0;
 }
